The pacing of the level indicator is tied to the refresh rate that the primary screen has when the window hooks are installed. If the user later picks another rate, or another screen becomes the primary one, the indicator keeps the old frame time until the program restarts. It then repaints more often than the screen can show, or less often than it could. The frame time should follow the primary screen while the program runs, and so should the value that levelFrameMs() reports. Where a screen reports no usable rate, 16 ms should apply. The pacing at start-up should stay as it is.

The level repaints are paced by frameMs, a plain int that starts at 16. installWindowHooks asks the primary screen for its refreshRate() and, if the rate lies between 20 and 500, stores 1000.0 / rate cut to an int. That is a single reading. It is right at that moment, but nothing in the function arranges for it to be taken again, so the value is a snapshot of the screen at start-up.

The interface promises that the indicator is repainted at most once per frame of the screen, however fast level sets arrive, and the engine can deliver sets up to about 200 times a second. Both halves of that promise depend on frameMs being the current frame time. A desktop session can easily outlive one display setting: a laptop can lower its rate on battery, a user can change the rate in the system settings, or a docked monitor can become the primary screen.

Take a start at 60 Hz, where 1000.0 / 60 gives 16. If the user switches to 144 Hz, the present code still holds 16, so the indicator stays at roughly 62 repaints a second at best. With the new lines the change of rate gives 1000.0 / 144, which is cut to 6. In the other direction the cost is wasted work: after a start at 144 Hz and a change to 60 Hz, frameMs stays 6 today and allows well over 100 repaints a second on a screen that shows 60. Afterwards it becomes 16.

Qt already announces both events, so I use its signals. QScreen::refreshRateChanged covers a new rate on the same screen, and QGuiApplication::primaryScreenChanged covers another screen taking over. The obvious alternative is to ask primaryScreen() for its rate before each repaint. That would be short, but it puts a query on the busiest path for something that changes a few times a day at most, and levelFrameMs() would still return an old value whenever no levels had been painted since the change. With the signals, the value is corrected when the change happens.

The work splits into three small functions. frameMsFor turns a rate into a frame time with the same bounds and the same cast as before, so start-up gives the same result as now. followScreen takes the frame time of one screen and listens to its rate. followPrimaryScreen listens for a change of the primary screen and then calls followScreen for the present one. installWindowHooks then needs a single call in place of its own reading.

The unusable rate needs a decision that did not exist before. Today a rate outside 20 to 500 simply leaves frameMs alone, which at start-up means 16. Once the value can change during the run, leaving it alone would carry the frame time of the previous screen over to a different one. If a 144 Hz screen gives way to one that reports 0, the 6 ms would stay for no good reason. So frameMsFor returns defaultFrameMs, which is 16, for such a rate. The initial value of frameMs uses the same constant, so the two cannot drift apart.

A null screen is a different case. primaryScreenChanged can probably deliver a null pointer while no display is attached, and primaryScreen() can return null as well, which the present code already allows for. There is then no new information, so followScreen keeps the last frame time and returns. It drops the connection to the former screen first, so a screen that is no longer the primary one cannot alter the pacing later. When a screen comes back as the primary one, the signal brings its rate.

installWindowHooks may be called more than once in a process, for instance by a test. Without care, each call would add another connection. I keep both connection handles and disconnect them before connecting again; disconnecting an empty handle does nothing. The application object is the context of both connections, so they end with it. The qobject_cast means that a process with only a QCoreApplication makes no connection to a signal that its application object does not have.

A repaint may already be waiting on the single-shot timer when the rate changes. That timer was started with the old frame time, and I leave it running. The slowest accepted rate, 20 Hz, gives 50 ms, so at worst one repaint comes just under 50 ms early or late, and later waits are computed from the new value. Restarting the timer would add state for no visible gain.

Threading stays simple because both signals arrive on the main thread, where the repaint timing runs as well, so frameMs can remain a plain int. The one consequence is for levelFrameMs(): its result can now change, so it belongs on the main thread and should not be stored for long, and I say so in a comment there. The indicator rate benchmark computes 1000.0 / levelFrameMs() and probably does so on the main thread, but that should be checked. A test should pin down that a change from 60 to 144 Hz moves levelFrameMs() from 16 to 6, that a rate of 0 gives 16, and that a former primary screen no longer has any influence.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <array>
@@ -24,7 +26,11 @@
 std::atomic<long long> paints{0};
 std::atomic<int64_t> lastTickerFrameMs{-1000};
 QElapsedTimer sinceLastPaint;   // main thread only
-int frameMs = 16;
+
+constexpr int defaultFrameMs = 16;   // for a screen that reports no usable rate
+int frameMs = defaultFrameMs;        // main thread only; follows the primary screen
+QMetaObject::Connection primaryConnection;   // another screen becomes the primary one
+QMetaObject::Connection rateConnection;      // the primary screen changes its rate
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,6 +63,32 @@
         paintNow();
     else
         QTimer::singleShot(static_cast<int>(frameMs - waited), Qt::PreciseTimer, QCoreApplication::instance(), paintNow);
+}
+
+// One frame in milliseconds at a refresh rate in Hz.
+int frameMsFor(qreal rate) {
+    if (rate >= 20 && rate <= 500) return static_cast<int>(1000.0 / rate);
+    return defaultFrameMs;
+}
+
+// Main thread: take the frame time of this screen, now and whenever its rate
+// changes. Without a screen the last frame time stays. A repaint that already
+// waits keeps its time; the next one uses the new frame.
+void followScreen(QScreen* screen) {
+    QObject::disconnect(rateConnection);   // the former screen no longer counts
+    if (!screen) return;
+    frameMs = frameMsFor(screen->refreshRate());
+    rateConnection = QObject::connect(screen, &QScreen::refreshRateChanged, QCoreApplication::instance(),
+                                      [](qreal rate) { frameMs = frameMsFor(rate); });
+}
+
+// Main thread: follow the primary screen, also when another one takes its
+// place. A further call replaces the connections of the one before.
+void followPrimaryScreen() {
+    QObject::disconnect(primaryConnection);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        primaryConnection = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, followScreen);
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 void levelsHook(const int32_t* levels) {
@@ -101,10 +133,7 @@
 
 void installWindowHooks(const WindowHookTargets& t) {
     targets = t;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const qreal rate = screen->refreshRate();
-        if (rate >= 20 && rate <= 500) frameMs = static_cast<int>(1000.0 / rate);
-    }
+    followPrimaryScreen();
     hooks.refreshIndicator = levelsHook;
     hooks.showNotice = noticeHook;
     hooks.showName = nameHook;
@@ -121,6 +150,8 @@
 
 long long levelPaints() { return paints.load(); }
 
+// Main thread. Changes with the primary screen and its rate: ask again rather
+// than keep the result.
 int levelFrameMs() { return frameMs; }
 
 }  // namespace lv
